The panels always paint a light ground, but the text lying directly on it takes its colour from whatever look-and-feel is active. Under JUCE's default dark scheme, labels and group titles come out white on near-white and cannot be read. Selected text in the editable name field has the same problem, and a pale scheme can lose the group frames too. Labels, group titles and that selected text should be black under every look-and-feel, with a dark group frame and a light selection behind the text. The ground itself must look the same as now.

The cause is a mismatch between two sources of colour. paintBackground fills the panel with white and then a gradient from 0xfffcfcfc to 0xffdbdbdb, and both are fixed values. The text drawn on top of that ground is not fixed to match, so it is readable only when the active LookAndFeel happens to supply dark text.

The label overload shows the problem best, because it looks as if it already sets black text. It calls setColour with juce::TextEditor::textColourId and juce::TextEditor::backgroundColourId, but a juce::Label paints its own text with juce::Label::textColourId. The TextEditor ids matter only to the editor that a label opens for in-place editing, and setEditable (false, false, false) means that these labels open none. The black therefore never reaches the screen, and the visible colour comes from the LookAndFeel.

The group overload sets only the title position, and only for titleCentredLeft. Its title and frame are drawn with juce::GroupComponent::textColourId and outlineColourId, and neither is set. The title has exactly the same weakness as a label. The frame survives the dark scheme, whose outline is a mid grey, but a light scheme with a pale outline can make it disappear against the lower, darker part of the gradient.

The third case is narrower. For editableName, the text editor gets black text on 0x60ff8080, which is translucent, so the light ground shows through. Normal text is fine there. Selected text, however, is painted with highlightedTextColourId over highlightColourId, and both still come from the LookAndFeel. In the default dark scheme the highlighted text is white, so the characters fade as soon as the user selects them.

A concrete label makes the size of the effect clear. With LookAndFeel_V4 and its dark scheme, the label text is 0xffffffff. Near the top of the gradient the ground is 0xfffcfcfc, which gives a contrast ratio of roughly 1.03 to 1. At the darkest grey, 0xffdbdbdb, the ratio is still only about 1.4 to 1. With the text at 0xff000000, the same label has a ratio of about 15 to 1 on that darkest grey and a higher one everywhere above it.

The group frame can be worked out in the same way. I give it 0x66000000, which is black at 40 per cent opacity. Over 0xffdbdbdb each channel goes from 219 to about 131, and over 0xfffcfcfc it goes from 252 to about 151. The line is clearly visible at both ends and stays softer than the title, which suits a frame. Under the present code, a scheme whose outline is close to 0xffdbdbdb leaves no visible line at the bottom of the panel.

I considered asking the LookAndFeel for its colour and replacing it only when the contrast is too low. That would keep a custom dark blue title, for example, but it makes the result depend on when the check runs. The widget is configured while its panel is being built, and the panel may get a different LookAndFeel from a parent or a window later. A colour that passed the check at that moment could then be replaced by an unreadable one. Fixed values avoid this, and the code already fixes the ground and the editable name's own text in the same way.

Changing the ground to follow the LookAndFeel is the other obvious direction, and I reject it as well. The panels are painted through paintBackground at 1063 by 500 and 1024 by 660, and a dark ground would alter the whole appearance of both. It would also put the black text of the editable name on a dark surface. The light ground is evidently the intended design, so the text has to adapt to it.

The consequence I accept is that a LookAndFeel with its own readable label or title colour no longer influences these widgets; they become black. A panel that wants something else can still call setColour on the widget after it is built, because the last explicit colour wins. Nothing in the configuration reapplies the colours later, so such a choice stays in place.

To keep the two sides together, I put the ground colours and the colours of whatever lies on it in one small group of constants. paintBackground then reads its white and its two greys from there, with the same values and the same gradient end points, so the painted ground does not change. Whoever alters the ground later sees the text colours right beside it. I write the constants as literal values instead of copying from juce::Colours, so their initialisation does not depend on objects in another translation unit.

For the label I set juce::Label::backgroundColourId to transparent along with the text colour. Black text is only safe if the light ground really shows behind it, and a LookAndFeel could give labels an opaque dark background. I leave the two TextEditor colours as they are. They have no visible effect on these labels, but if a panel calls setEditable again afterwards, the opened editor should get the same black text as it would today.

The selection in the editable name needs both colours set as a pair. If I set only the highlighted text to black, a LookAndFeel with a dark, solid highlight would make it unreadable in the other direction. A translucent blue, 0x401111ee, is about 25 per cent opaque, so the pale red field remains visible beneath it and black text stays legible. The field's own red and its normal black text keep their values.

I do not extend this to text editors with the other variants. They set neither a text nor a background colour here, so both come from the same LookAndFeel and can be expected to match. Forcing black text on them would break exactly the dark scheme that this fix is about, because their background would remain dark. The rule is therefore limited to text that has the panel's ground behind it, directly or through a translucent fill.

A test should install a LookAndFeel_V4 with the dark scheme, configure a label, a group and an editableName editor, and check findColour for each id that decides the visible result. For the label that means juce::Label::textColourId, not the TextEditor id, which would pass today without proving anything. Repeating the checks with the light scheme pins down the independence from the LookAndFeel. A readOnly editor should still report the LookAndFeel's own text colour, and rendering paintBackground into an image should give the same pixels as now.

@@ -5,6 +5,11 @@
  * create, adds the widget, sets its focus order and only then configures it, so configure works on
  * a child that is already visible in the panel. Rows pick their look through Variant, and a
  * variant meant for another widget type is ignored.
+ *
+ * The panels paint a light ground of their own under any look-and-feel. Whatever is drawn on that
+ * ground without an opaque face of its own, that is labels, group boxes and the editable name, gets
+ * fixed colours that can be read there. Combo boxes and the other text editors keep the
+ * look-and-feel's colours, which come as a matching pair of text and face.
  */
 #include "PanelWidgets.h"
 
@@ -14,6 +19,30 @@
 {
 namespace
 {
+// The panel's ground and the colours of what lies on it. They belong together: a ground of another
+// brightness needs other text and outline colours as well. None of them comes from the
+// look-and-feel, because its text may be meant for a dark window and would vanish here.
+namespace Ground
+{
+// The plain fill under the gradient, then the gradient's lighter and darker end.
+const juce::Colour base (0xffffffff);
+const juce::Colour gradientStart (0xfffcfcfc);
+const juce::Colour gradientEnd (0xffdbdbdb);
+
+// Text that has the ground behind it, directly or through a translucent fill.
+const juce::Colour text (0xff000000);
+
+// Translucent black, so that a frame stays darker than the ground at both ends of the gradient
+// and still lighter than its title.
+const juce::Colour outline (0x66000000);
+
+// Lets the ground show through.
+const juce::Colour clear (0x00000000);
+
+// The fill behind selected text, light enough for the text colour above.
+const juce::Colour selection (0x401111ee);
+} // namespace Ground
+
 // Items::none falls out of the switch to an empty list, so the box gets no items and shows its
 // no-choices text.
 juce::StringArray itemTexts (Items items)
@@ -78,6 +107,10 @@
 //==============================================================================
 void configure (juce::GroupComponent& group, const WidgetRow& row, const Owner&)
 {
+    // A group box has no face: its title and its frame are drawn straight on the ground.
+    group.setColour (juce::GroupComponent::textColourId, Ground::text);
+    group.setColour (juce::GroupComponent::outlineColourId, Ground::outline);
+
     if (row.variant == Variant::titleCentredLeft)
         group.setTextLabelPosition (juce::Justification::centredLeft);
 }
@@ -87,6 +120,13 @@
     label.setFont (juce::Font (15.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false, false);
+
+    // The label paints itself with its own colour ids.
+    label.setColour (juce::Label::textColourId, Ground::text);
+    label.setColour (juce::Label::backgroundColourId, Ground::clear);
+
+    // The text editor ids count only for the editor that a label opens, so they show up only if a
+    // panel makes its label editable afterwards.
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
@@ -122,9 +162,15 @@
 
     if (row.variant == Variant::editableName)
     {
-        // The translucent red with which the picker marks the selected control.
-        editor.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        // The translucent red with which the picker marks the selected control. The ground shows
+        // through it, so the text needs the ground's text colour.
+        editor.setColour (juce::TextEditor::textColourId, Ground::text);
         editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x60ff8080));
+
+        // Selected text has two colour ids of its own. Both are set, since the text can only be
+        // read if the fill behind it is known to be light.
+        editor.setColour (juce::TextEditor::highlightedTextColourId, Ground::text);
+        editor.setColour (juce::TextEditor::highlightColourId, Ground::selection);
     }
 
     editor.setText (row.text, true);
@@ -167,11 +213,12 @@
 //==============================================================================
 void paintBackground (juce::Graphics& g, int width, int height)
 {
-    g.fillAll (juce::Colours::white);
+    // The colours stand in Ground, next to those of the text and frames that must show up on them.
+    g.fillAll (Ground::base);
     // The gradient's end points are fixed pixel positions running almost straight down from y 8 to
     // y 328, so it does not stretch with width and height; below 328 it stays at the darker grey.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffcfcfc), 328.0f, 8.0f,
-                                             juce::Colour (0xffdbdbdb), 336.0f, 328.0f, false));
+    g.setGradientFill (juce::ColourGradient (Ground::gradientStart, 328.0f, 8.0f,
+                                             Ground::gradientEnd, 336.0f, 328.0f, false));
     g.fillRect (0, 0, width, height);
 }
 } // namespace PanelWidgets
